The tests for the socket-folder notification port start real child processes, but those children can only post or observe one plain name. So delivery between processes is untested for names that have to be escaped, such as "../escape" or "a/b c". It is also untested what happens when an observing process is killed while another one still listens, and whether posts from several processes stay separate when the handler is busy. These are promises the port makes to its callers. Please cover these three situations with real processes, and keep the existing checks as they are.

The `Child` helper starts this test program again and tells it what to do through the environment. Today it passes two things, the folder and the action. The name is not among them: `DISABLED_Act` calls `notify.post(statusName)` for "post" and `notify.observe(statusName, ...)` otherwise. A parent test therefore cannot ask a child to use another name.

That matters because the port turns each name into a folder name, and escaping is where two processes could disagree about the place to meet. `statusName` appears to need no escaping, so the child cases never exercise that step. A string comparison on `encodeName` can show that the text comes out right, but not that observing and posting both use it and that the operating system accepts the resulting path.

Take "../escape" as an example. Under the present lines, a parent that observes "../escape" and starts a child with the action "post" hears nothing, because the child posts `statusName`. A counter in the parent stays at 0 however long it waits. Once the child receives the name, three posting children bring that counter to 3, and an observing child on the same name ends with code 0 after its third notification.

I pass the name as a third environment entry and give the constructor a `name` parameter that defaults to `statusName`. Calls that give only a folder and an action keep compiling and keep their meaning. Adding one more action per name inside `DISABLED_Act` would also work, but each new name would then have to be written in two places. The comment about the child's own two entries has to say three, and the reason it gives for their precedence over inherited variables still holds.

I leave the number of notifications alone. An observing child still ends after three, and a posting child still posts once. A count parameter is tempting, but every case I want can be built from several children or several posts, so it would only add another setting to keep in step.

The second gap is an observer that dies. The check on `stale` covers a leftover socket, probably one that the test binds by itself. What it does not show is a real observer killed in the middle of its work, together with a second observer that must still hear the post. A poster that stopped at the first refused datagram could clean up the dead socket and still miss the living process.

So `Child` gets a `crash` method that sends SIGKILL and then calls `wait`. No destructor runs in the child, which is what a crash looks like from outside. Collecting the process matters as much as the signal, because its descriptors are only certain to be closed once `waitpid` has returned. Without that step, the post could reach a socket that is still open, and the test would depend on timing.

`wait` returns -1 when a signal ended the child, so `crash` expects -1. That also catches a child that had already exited by itself, since it would give its exit code instead. `wait` sets `pid` to -1 as well, so the test has to copy the process number before it calls `crash`. Otherwise it would later look for sockets of process -1.

The port documents its layout as one socket per observation, named after the process number and a counter. I use that to tell the two observers apart: a small function counts the files whose names start with a given process number and a dot. If the killed child had number 4711, its file might be "4711.0". The count for 4711 is 1 after the kill and 0 after the first post, while the count for the living child stays 1. The dot belongs to the prefix so that 4711 does not also match 47110.

The living child needs three notifications to end with code 0. The first post does the cleaning and must reach the living child too, and two more posts complete the three. If the first post were lost to it, the child would hear only two, its assertion would fail and the exit code would not be 0. One exit code therefore proves that the dead neighbour did not cost the living observer anything.

The third gap concerns posts that arrive while a handler is still running. The interface says that notifications are never merged. To test that without relying on luck, I make the handler wait until the parent has collected all five posting children. The first notification occupies the handler and the other four queue behind it. A port that merged waiting posts would give fewer than 5, and a correct one gives exactly 5. I keep the number at five because the kernel limits how many datagrams may wait on a Unix socket. That limit is usually ten or more, and how the port behaves at a full queue is probably a separate question.

In the test for escaped names, I place the base folder one level below the temporary folder. If "../escape" were used without escaping, it would lead to a folder named "escape" beside the base, and the test checks that no such folder exists. The test also observes the already escaped spelling as a name in its own right. Its percent signs fall outside the characters the port leaves alone, so they are escaped again and the two names stay apart. That second counter must remain 0.

Two ports in one process that observe the same name deserve care. The counter in the socket name belongs to the port object, so both would probably choose the same file name. I avoid that arrangement, which is not what these tests are about: each new test has at most one observing port alive in the parent, and other observers live in children. The atomics are declared before the port, so they outlive the threads that run its handlers.

The introduction of the file also needs to keep up. It lists what the parent passes to a child, and it says that the first test waits for each ready line. After this, several tests start observing children, so the sentence should speak of every test that does so. What a later reader should be able to rely on is that a counter or exit code in these cases changes only because a datagram crossed the folder.

@@ -1,10 +1,10 @@
 /*
  * Drives a notification port whose observers keep sockets in one folder per encoded name. Where a
  * post has to cross a process border, the test program starts itself again as a child, passing the
- * folder and the action through the environment. Parent and child share only that folder and the
- * child's standard output, so a callback that fires proves the post travelled through the folder.
- * An observer has to be registered before the post it is to hear, which is why the first test
- * waits for each child's ready line before posting.
+ * folder, the action and the name through the environment. Parent and child share only that folder
+ * and the child's standard output, so a callback that fires proves the post travelled through the
+ * folder. An observer has to be registered before the post it is to hear, which is why a test
+ * waits for the ready line of each observing child before anything is posted.
  */
 #include "adapters/linux/darwinnotify/SocketFolderDarwinNotify.h"
 
@@ -51,7 +51,7 @@
     pid_t pid = -1;
     FILE* output = nullptr;
 
-    Child(const fs::path& folder, const std::string& action) {
+    Child(const fs::path& folder, const std::string& action, const std::string& name = statusName) {
         int pipe[2];
         // Close-on-exec keeps both ends out of spawned programs; only the copy that dup2 makes as
         // descriptor 1 survives into the child.
@@ -63,10 +63,11 @@
         std::string filter = "--gtest_filter=DarwinNotifyChild.DISABLED_Act";
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-        std::vector<std::string> entries{"NORV_NOTIFY_FOLDER=" + folder.string(), "NORV_NOTIFY_ACTION=" + action};
+        std::vector<std::string> entries{"NORV_NOTIFY_FOLDER=" + folder.string(), "NORV_NOTIFY_ACTION=" + action,
+                                         "NORV_NOTIFY_NAME=" + name};
         std::vector<char*> envp;
         for (auto& entry : entries) envp.push_back(entry.data());
-        // The child's own two entries come first, and getenv takes the first match, so they win
+        // The child's own three entries come first, and getenv takes the first match, so they win
         // over inherited variables of the same name.
         for (char** e = environ; *e; ++e) envp.push_back(*e);
         envp.push_back(nullptr);
@@ -102,20 +103,27 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the child as a crash would, without any destructor. Once it has been waited for, its
+    // descriptors are closed. Resets pid, as wait() does.
+    void crash() {
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(wait(), -1);
+    }
 };
 
 }  // namespace
 
-// Run only as a child of the tests below: "observe" prints "ready", then a line per
-// notification, and ends after three; "post" posts once.
+// Run only as a child of the tests below, for the name it is given: "observe" prints "ready",
+// then a line per notification, and ends after three; "post" posts once.
 TEST(DarwinNotifyChild, DISABLED_Act) {
     SocketFolderDarwinNotify notify(std::getenv("NORV_NOTIFY_FOLDER"));
+    const std::string name = std::getenv("NORV_NOTIFY_NAME");
     if (std::string(std::getenv("NORV_NOTIFY_ACTION")) == "post") {
-        notify.post(statusName);
+        notify.post(name);
         return;
     }
     std::atomic<int> heard{0};
-    notify.observe(statusName, [&] {
+    notify.observe(name, [&] {
         std::printf("notified\n");
         std::fflush(stdout);
         ++heard;
@@ -186,6 +194,85 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+// Counts the sockets of one process in a name's folder. Their file names start with the number of
+// the process and a dot.
+int socketsOf(const fs::path& nameFolder, pid_t pid) {
+    const std::string prefix = std::to_string(pid) + ".";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(nameFolder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+TEST(SocketFolderDarwinNotifyTest, AKilledObserverCostsTheLivingOneNoPost) {
+    TemporaryFolder folder;
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    const fs::path nameFolder = folder / SocketFolderDarwinNotify::encodeName(statusName);
+    Child killed(folder.path(), "observe");
+    Child living(folder.path(), "observe");
+    ASSERT_TRUE(killed.readUntil("ready"));
+    ASSERT_TRUE(living.readUntil("ready"));
+    const pid_t killedPid = killed.pid;
+    killed.crash();
+    EXPECT_EQ(socketsOf(nameFolder, killedPid), 1);
+
+    SocketFolderDarwinNotify poster(folder.path());
+    poster.post(statusName);
+    EXPECT_EQ(socketsOf(nameFolder, killedPid), 0);
+    EXPECT_EQ(socketsOf(nameFolder, living.pid), 1);
+    // With these two the living child has its three, but only if it heard the first post as well.
+    poster.post(statusName);
+    poster.post(statusName);
+    EXPECT_EQ(living.wait(), 0);
+}
+
+TEST(SocketFolderDarwinNotifyTest, PostsOfSeveralProcessesAreNotMergedWhileTheHandlerIsBusy) {
+    TemporaryFolder folder;
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    std::atomic<bool> allPosted{false};
+    std::atomic<int> heard{0};
+    SocketFolderDarwinNotify notify(folder.path());
+    // The first call lasts until every poster has ended, so the other posts have to queue.
+    notify.observe(statusName, [&] {
+        eventually([&] { return allPosted.load(); });
+        ++heard;
+    });
+    std::vector<std::unique_ptr<Child>> posters;
+    for (int i = 0; i < 5; ++i) posters.push_back(std::make_unique<Child>(folder.path(), "post"));
+    for (auto& poster : posters) EXPECT_EQ(poster->wait(), 0);
+    allPosted = true;
+    EXPECT_TRUE(eventually([&] { return heard == 5; })) << heard;
+}
+
+TEST(SocketFolderDarwinNotifyTest, EscapedNamesCrossTheProcessBorder) {
+    TemporaryFolder folder;
+    // One level down, so that an unescaped "../escape" would show up beside the base folder.
+    const fs::path base = folder / "base";
+    fs::create_directories(base);
+    fs::permissions(base, fs::perms::owner_all);
+    const std::vector<std::string> names{"../escape", "a/b c"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::atomic<int> heard{0};
+        std::atomic<int> otherName{0};
+        SocketFolderDarwinNotify notify(base);
+        notify.observe(name, [&] { ++heard; });
+        // The escaped spelling is a name of its own: its percent signs are escaped in turn.
+        notify.observe(SocketFolderDarwinNotify::encodeName(name), [&] { ++otherName; });
+        Child observer(base, "observe", name);
+        ASSERT_TRUE(observer.readUntil("ready"));
+        for (int i = 0; i < 3; ++i) {
+            Child poster(base, "post", name);
+            EXPECT_EQ(poster.wait(), 0);
+        }
+        EXPECT_EQ(observer.wait(), 0);
+        EXPECT_TRUE(eventually([&] { return heard == 3; })) << heard;
+        EXPECT_EQ(otherName, 0);
+    }
+    EXPECT_FALSE(fs::exists(folder / "escape"));
+}
+
 TEST(SocketFolderDarwinNotifyTest, NamesStayInsideTheirFolder) {
     // A leading dot and every slash are escaped, so no name can climb out: in "../escape" the
     // first dot becomes %2E, the second stays and the slash becomes %2F. The empty name still gets
